The paint benchmark prints one `ms` figure per case, covering both the roster or leaders fill and the repaint of the main window. When that figure or its ratio goes up, nothing in the output tells us which half got slower.

Please add a `--split` option that prints a second line for each case, with the fill time and the paint time of our fastest run. Without the option, the output should keep its present lines and format. An argument that neither Qt nor the benchmark knows should end the program with a usage message and status 2, instead of being ignored.

The benchmark measures our side as a single block. The `ours` lambda in `run_case` calls `c.fill()`, then `app.run_posted()`, then `host.repaint_now(pk::frmBrevolt())`, and `bench::best_in_turn` times the lambda as a whole. What comes back is a `bench::Figures` with one number for our side and one for the bare engine, and `print_figures` prints those two and their ratio.

That is the right headline number, because a user waits for both parts. It is a poor starting point for an investigation, though. The bare side only walks the query, so a ratio that rises from 3 to 5 may come from the fill, which writes the cells, or from the paint, which never touches the database. Today the only way to tell them apart is to change the benchmark by hand or to run a profiler.

The natural border lies between `run_posted()` and `repaint_now()`. The events the fill posts belong to the cost of the fill, so I count them there, and the repaint call stands alone. This matches the wording at the top of the program, which speaks of a fill and then one full paint. I time each part with `bench::time_ms`, the same helper that times the whole, so all the figures use the same clock and the same unit.

The less obvious question is which run the two parts should come from. Taking the smallest fill and the smallest paint independently would follow the best-of-several idea, but it can describe a run that never happened. Suppose one run takes 30 ms to fill and 8 ms to paint, and another takes 26 ms and 14 ms. Independent minimums give 26 and 8, which add up to 34, while the fastest run took 38. I therefore keep both parts of the run with the smallest sum, so this example reports 30 and 8. The two parts then add up to the printed `ms`, apart from rounding and the small cost of the extra clock reads.

Another way would be to teach the shared `best_in_turn` about phases. That helper serves the other benchmarks as well, and none of them needs a fill and paint border, so I leave it alone. `run_case` instead fills in a `Split` that the caller passes by reference, and its return value stays a plain `bench::Figures`. The `Split` starts at 1e300 in both fields, as `Figures` does, so the first run always replaces it; the sum of 2e300 is still well inside the range of a double.

I take the split on every run and let the option decide only whether it is printed. Choosing between two versions of `ours` would mean that a run with `--split` and a run without it measure different code, and their `ms` values would be harder to compare. The price is a few extra clock reads and two small lambdas inside the timed region, which should be far below the two decimals we print.

For output, I prefer a separate line to extra fields on the existing one. A script that reads the `paint` lines probably expects the fields it knows, and the default output should keep its format exactly. With the option, a case whose fastest run fills in 30 ms and paints in 8 ms prints its usual line and then `paint_split name=ROSTER rows=1000 fill_ms=30.00 paint_ms=8.00`. The first word differs from `paint`, so the two kinds of line are easy to separate, and the new line is flushed at once, because the larger sizes can take a while.

The arguments are read after `QApplication` is constructed. Its constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the loop meets only what is left. At present whatever is left is ignored. With an option in place that would be a trap: someone who types `--splt` would wait for the whole benchmark and only then notice that the extra lines are missing. Under the new code the program names the argument, prints the usage and returns 2 before it creates the scratch folder. Status 1 already means a wrong row count or an empty sink, so a separate value keeps the two failures apart. Giving `--split` twice is harmless.

The row count check stays between the measurement and the printing, and it still only sets `status`, so a case that shows the wrong number of rows still prints its figures, now with the split if it was asked for. The comment at the top has to describe the option and the second line, since it is where the output format is documented.

Timings cannot be pinned to exact values, but the shape of the output can. A check should confirm that a run without arguments prints no `paint_split` line, that `--split` prints exactly one after each `paint` line with the same name and row count, that the two parts add up to `ms` within a small tolerance, and that an unknown argument gives status 2 with nothing on stdout.

@@ -8,6 +8,12 @@
 //   paint name=ROSTER rows=N ms=T raw_ms=R ratio=T/R
 // Each figure is the best of several runs taken in turn with the bare side;
 // what Qt has queued is let run before each.
+//
+// With --split a second line a case says where our time went:
+//   paint_split name=ROSTER rows=N fill_ms=F paint_ms=P
+// F is the fill with the events it posts, P the paint of the main window, both
+// of our fastest run. An argument that neither Qt nor the benchmark knows ends
+// the program with a usage message and status 2.
 
 #include "bench/support/Bench.h"
 #include "bench/support/Program.h"
@@ -54,8 +60,26 @@
     { "ACCOLADE", 4, pk::LISTACCOLADE, [] () -> ui::Form& { return pk::frmAccolade(); }, [] () -> ui::Grid& { return pk::frmAccolade().grdAccolade; } },
 };
 
-// The fill's query, as the fill builds it from the program-wide state.
-bench::Figures run_case(const Case& c, host::QtHost& host)
+// Where one run of our side went, in milliseconds: the fill with the events it
+// posts, and the paint of the main window.
+struct Split {
+    double fill_ms { 1e300 };
+    double paint_ms { 1e300 };
+
+    double total() const { return fill_ms + paint_ms; }
+};
+
+// One line "paint_split name=NAME rows=N fill_ms=F paint_ms=P", at once.
+void print_split(const char* name, int rows, const Split& split)
+{
+    std::printf("paint_split name=%s rows=%d fill_ms=%.2f paint_ms=%.2f\n", name, rows, split.fill_ms, split.paint_ms);
+    std::fflush(stdout);
+}
+
+// The fill's query, as the fill builds it from the program-wide state. `split`
+// receives both parts of our fastest run, not the best of each part: the two
+// add up to a run that took place.
+bench::Figures run_case(const Case& c, host::QtHost& host, Split& split)
 {
     pk::gMode = static_cast<std::int16_t>(c.mode);
     pk::gLeagueName = kLeague;
@@ -74,9 +98,14 @@
     ui::Application& app = ui::Application::instance();
     app.run_posted();
     auto ours = [&] {
-        c.fill();
-        app.run_posted();
-        host.repaint_now(pk::frmBrevolt());
+        Split run;
+        run.fill_ms = bench::time_ms([&] {
+            c.fill();
+            app.run_posted();
+        });
+        run.paint_ms = bench::time_ms([&] { host.repaint_now(pk::frmBrevolt()); });
+        if (run.total() < split.total())
+            split = run;
     };
     auto bare = [&] { bench::walk_bare(pk::kDatabaseFile, sql, params, 16); };
     auto before = [] { QApplication::processEvents(); };
@@ -90,6 +119,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool split_asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--split") {
+            std::fprintf(stderr, "bench_paint: unknown argument %s\nusage: bench_paint [--split]\n", argv[i]);
+            return 2;
+        }
+        split_asked = true;
+    }
     bench::ScratchFolder folder("pennantkeeper-bench-paint");
     int status = 0;
     for (int size : bench::kSizes) {
@@ -99,12 +137,15 @@
             ui::Application app { host };
             ui::Driver driver { app };
             bench::start_in_mode(driver, c.mode);
-            const bench::Figures f = run_case(c, host);
+            Split split;
+            const bench::Figures f = run_case(c, host, split);
             if (c.grid().rows() != size) {
                 std::fprintf(stderr, "bench_paint: %s showed %d rows of %d\n", c.name, c.grid().rows(), size);
                 status = 1;
             }
             bench::print_figures("paint", c.name, size, f);
+            if (split_asked)
+                print_split(c.name, size, split);
             bench::end_program();
             QApplication::processEvents();
         }
